The external application dialog tests point PATH and HOME at the test folder and put them back afterwards. If one of these variables was not set when the test started, it comes back set to an empty text. That is a different state: later tests in the same process then see an environment that nobody gave them, and the test that runs a real script hands it an empty search path. PATH and HOME should come back exactly as they were, whether unset, empty or filled, and a test should pin down the difference between unset and empty.

SetUp reads PATH and HOME with getenv and stores each in a std::string, with an empty string standing in for a null result. The existing comment explains why: a std::string cannot be built from null. That avoids the crash, but it also loses information, because after the assignment an unset variable and a variable set to an empty text look the same. TearDown then calls setenv for both names without any condition, so it can write a value but can never remove a variable.

Take HOME not set at the start. Today home is null, savedHome becomes "", and TearDown runs setenv("HOME", "", 1), so getenv("HOME") afterwards returns a pointer to an empty text instead of null. With the state kept properly, the saved value is absent, the restore calls unsetenv, and getenv returns null again. For HOME set to /home/me, both ways end with /home/me, so an ordinary desktop session does not notice the problem.

The difference matters because code that consults these variables usually tests for null. HomeFolder is documented as $HOME, else the home folder of the password entry, so a HOME that is set but empty may well take another branch than one that is missing. Any test that runs later in the same process inherits whatever this fixture leaves behind, which makes its outcome depend on the order of the tests.

PATH has a second use inside the file. AScriptStandingInForAnEditorChangesTheResultThatComesBack puts the saved search path back before it launches a real script, because that script needs sleep and cp. If PATH was unset, the script now receives an empty PATH. Shells commonly fall back to a built-in search path when PATH is missing, but not when it is empty, so sleep and cp would probably not be found and the file would stay unchanged. This place therefore needs the same restore as TearDown, not just another setenv.

I could keep the two strings and add a bool beside each, but then TearDown and the script test would both have to repeat the same condition. A small class, SavedVariable, keeps the name together with a std::optional<std::string> and offers one Restore, which chooses between setenv and unsetenv. The two members keep their names, and each place that restores becomes a single call. std::optional needs its header, and I include it directly instead of relying on another header to bring it in.

The members take their values when the fixture object is constructed, which is before SetUp runs. This also closes a smaller hole. Today the values are read only after WorkflowTest::SetUp returns, and GoogleTest calls TearDown even when SetUp fails. If the base setup threw, savedPath and savedHome would still be empty strings, and TearDown would write those over a perfectly good PATH and HOME. With the values captured at construction, TearDown has the right ones in that case too.

I do not restore in a destructor. The present order puts the variables back after extApp is gone and before WorkflowTest::TearDown, and explicit calls in TearDown preserve that order. The script test also needs to restore in the middle of its body, so Restore has to be callable more than once; it is const and changes only the environment, so the second call in TearDown is harmless. The redirection in SetUp stays as it is: PATH still points to the test folder and HOME to the folder made for the test.

The new test should pin down exactly the distinction that is lost today, using a variable of its own so that it does not depend on how the machine is configured. It saves the variable once while it is unset and once while it is set to "", then changes it to another text. Restoring the first must make getenv return null, and restoring the second must give an empty text. With the present approach the first check could not hold, because both states would be stored as "". The test removes its variable at the end, so it leaves no trace itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +20,45 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// An environment variable as it was when this object was made. Not being set and being set to an
+// empty text are different states, and Restore brings back either.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        // getenv returns null for a variable that is not set.
+        if (const char* text = std::getenv(variable))
+            value = text;
+    }
+
+    void Restore() const
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> value;
+};
+
+TEST(SavedVariableTest, RestoreTellsAnUnsetVariableFromAnEmptyOne)
+{
+    const char* name = "TONALUX_TEST_VARIABLE";
+    unsetenv(name);
+    const SavedVariable unset(name);
+    setenv(name, "", 1);
+    const SavedVariable empty(name);
+    setenv(name, "changed", 1);
+    unset.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    empty.Restore();
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
 
 // Adds the external application dialog to the main window's fixture, with a search path and home
 // folder inside the test folder. Programs are normally only recorded as launched; a test ends them
@@ -29,15 +69,9 @@
     void SetUp() override
     {
         WorkflowTest::SetUp();
-        const char* path = std::getenv("PATH");
-        // getenv returns null for a variable that is not set, and a std::string cannot be built
-        // from null.
-        savedPath = path ? path : "";
         // No editor of this machine seeds the lists.
         setenv("PATH", fs::path(Path("x")).parent_path().c_str(), 1);
         // Edited files that fail to load back are kept in the home folder.
-        const char* home = std::getenv("HOME");
-        savedHome = home ? home : "";
         fs::create_directory(Home());
         setenv("HOME", Home().c_str(), 1);
         // The dialog keeps working with the two settings stores, which are declared before it and
@@ -58,8 +92,8 @@
         // dead form.
         ExtAppForm = nullptr;
         extApp.reset();
-        setenv("PATH", savedPath.c_str(), 1);
-        setenv("HOME", savedHome.c_str(), 1);
+        savedPath.Restore();
+        savedHome.Restore();
         WorkflowTest::TearDown();
     }
 
@@ -139,8 +173,9 @@
     TSettings imageApps{"Image Applications", Path("tonalux.ini")};
     TSettings waveApps{"Wave Applications", Path("tonalux.ini")};
     std::unique_ptr<TExtAppForm> extApp;
-    std::string savedPath;
-    std::string savedHome;
+    // Taken when the fixture is constructed, before SetUp points both variables elsewhere.
+    SavedVariable savedPath{"PATH"};
+    SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(ExtAppTest, EditedResultComesBackAsTheSourceOfTheChosenTab)
@@ -547,7 +582,7 @@
 {
     PictureResult();
     platform.SetRealLaunch(true);
-    setenv("PATH", savedPath.c_str(), 1); // the script's own tools
+    savedPath.Restore(); // the script's own tools
     const std::string edited = Bmp("edited.bmp", 7, 24, 5);
     // Saved through a temporary file, the way editors save.
     const std::string editor =
